The load and the save of the editor's interface key each keep their own list of the same settings: window layout, drop window place, flag words, selected folders and editor colours. The two lists run in different orders, so it is hard to see whether they agree. A misspelt name, or a setting put in one list and forgotten in the other, would go unnoticed. State each of these settings in a single place that both the load and the save follow. Value names, accepted ranges, the reading order and the saved values must stay as they are.

LoadEditorSettings and SaveEditorSettings both spell out the fields of the interface key by hand. The load calls `r.integer` or `r.text` with a value name, a field and sometimes a range. The save calls `integer`, `word` or `text` with the same name and the same field. The only thing that connects the two is that a person typed the same string literal twice.

Nothing checks that agreement. If the save writes a name that the load does not read, the change is stored under a value nobody looks at, and the user's setting returns to its old state at the next start. If a new field is added to the load only, it never persists. The compiler accepts both mistakes, and no return value reports them, because each read and each write succeeds on its own.

Comparing the two lists by eye is harder here than it should be, because their orders differ. The load reads `ResultsMessageSplitPosition`, `OpenedFilesSortBy`, the two view styles and the two sort columns together with the main window's bounds. The save writes them much later, after the editor font, with the three colours in the middle of them. To find out whether a value is missing from the save, I have to search for each name in turn.

The kind of each value is another thing the lists have to agree on. `Flags40`, `Flags2V45` and `Flags3` are read like any other number, but the save sends them through `word`, which passes an extra `true` to `writeInteger`. Someone adding a fourth flag word can easily copy an `integer` line instead. That would compile, and it would differ only in how the baseline treats the value.

I therefore want one description per setting: its value name, the field it belongs to, the range the load accepts and whether it is a flag word. A pointer to member fits this well, because the load needs a mutable field and the save needs a const one, and the same pointer serves both. The description becomes a small template on the owning class, since the layout lives in `interfaceclass` while the colours live in `prgconfigclass`.

Numbers and texts could go into separate tables, but then a section that mixes them would need more than one table to keep its order. `WindowFields` is such a case, because the flag words are followed by `SelectedFolder` and `SelectedFolder2`. I prefer one row type with two constructors for numbers and one for texts. A row whose `text` member is set is a text, and any other row is a number. The tag type `FlagWord` selects the constructor for flag words, so a flag row cannot be confused with a row that gives a range.

A template function that both a reader and a writer object pass through would also work. It would need a writer class with the same method signatures as `Reader`, including range parameters that the writer ignores. The tables leave the save's existing lambdas in charge of how a value is written, and only add one lambda, `fields`, which picks the right one for each row. That is the smaller change in concept.

The load order has to stay. A missing number or write-back text is written into the store as it is read, so the order of the reads decides the order in which a first start creates the values. That is why there are three tables and not one. `LayoutFields` is read first, then `MenuSkin` and the inserters follow as before, then `WindowFields`, and `ColorFields` comes after the editor font. Within each table the rows follow the order of the present calls.

The save order does change a little. The results splitter, the sort order, the view styles and the sort columns are now written with the rest of the layout, before the drop window's place. All names within the key are distinct, and the save runs inside one `RegistryBatch`, so the stored values come out the same. Each write is still attempted even when an earlier one failed, because the lambdas combine their result with `ok` after the call.

Take a `MainFormWidth` of 900. Today the load calls `integer("MainFormWidth", intf.MainFormWidth, 0, SizeMax)`, and the save calls `integer("MainFormWidth", 900)`. With the table, `Reader::fields` reaches the row for `MainFormWidth`, whose `low` is 0 and whose `high` is `SizeMax`, and makes the same read. The save's `fields` finds no text pointer and no flag mark in that row, so it makes the same `integer` call with 900.

Now take an `intf.Flags40` of 0x400. Today the save calls `word("Flags40", 0x400)`, which ends in `writeInteger` with `true` as its last argument. The row for `Flags40` carries `FlagWord{}`, so `flagWord` is true and the new lambda takes the `word` branch with the same value. On the load side the row keeps the widest range, `INT_MIN` to `INT_MAX`, which stands for the present call without bounds. I still have to confirm that these are also the defaults of `Reader::integer`.

`MenuSkin` is read in the load but has no counterpart among the save's calls. I leave its read as a direct call and keep it out of the tables, because a table row would start writing it, and that would be a change in what is stored. The right margin, the tab stops, the delimiters and the editor font also stay as direct calls. The font in particular is not a plain field: it goes through the `EditorFont` object, so a pointer to member cannot describe it.

Nothing changes for callers. Start-up still treats a 0 from LoadEditorSettings as unreadable settings, and the options command and the shut-down still call SaveEditorSettings with the root object. The tables are `constexpr` and hold only literals, member pointers and numbers, so they add no work at start-up. The new templates sit in the unnamed namespace and inside `Reader`, so no header is affected.

A test should pin down the round trip: load, give every field of the three tables a distinct value inside its range, save, load into a fresh root object and compare field by field. It should include one value that has moved in the save order, such as `OpenDialogSortColumn`, one flag word and one folder. A second check could read the key directly and confirm the value names, because a misspelt row would now pass the round trip: the load and the save would share the mistake. That is the one risk a single description brings, and checking the literal names covers it.

@@ -52,6 +52,66 @@
 // The drop window's tools: none (-1), or the text tools 1 to 5.
 constexpr int DropToolMin = -1, DropToolMax = 5;
 
+// Marks a setting whose number is a word of flags; the save writes it as such.
+struct FlagWord {};
+
+// A setting that is a plain field of `Owner`, described once for the load and the save: the
+// name of its value, its field and, for a number, the range the load takes.
+template <class Owner>
+struct FieldSetting {
+    constexpr FieldSetting(const char* valueName, int Owner::*field, int lowest = INT_MIN,
+                           int highest = INT_MAX)
+        : name(valueName), number(field), low(lowest), high(highest)
+    {
+    }
+    constexpr FieldSetting(const char* valueName, int Owner::*field, FlagWord)
+        : name(valueName), number(field), flagWord(true)
+    {
+    }
+    constexpr FieldSetting(const char* valueName, StrStore Owner::*field) : name(valueName), text(field) {}
+
+    const char* name;
+    int Owner::*number = nullptr;
+    StrStore Owner::*text = nullptr;  // set for a text, null for a number
+    int low = INT_MIN;
+    int high = INT_MAX;
+    bool flagWord = false;
+};
+
+// Plain fields of the interface key. The load reads each table from its first row to its
+// last, and a first start makes the values in that order.
+constexpr FieldSetting<interfaceclass> LayoutFields[] = {
+    {"MainFormTop", &interfaceclass::MainFormTop, PlaceMin, PlaceMax},
+    {"MainFormLeft", &interfaceclass::MainFormLeft, PlaceMin, PlaceMax},
+    {"MainFormWidth", &interfaceclass::MainFormWidth, 0, SizeMax},
+    {"MainFormHeight", &interfaceclass::MainFormHeight, 0, SizeMax},
+    {"OpenDialogHeight", &interfaceclass::OpenDialogHeight, 0, SizeMax},
+    {"OpenDialogWidth", &interfaceclass::OpenDialogWidth, 0, SizeMax},
+    {"SaveDialogHeight", &interfaceclass::SaveDialogHeight, 0, SizeMax},
+    {"SaveDialogWidth", &interfaceclass::SaveDialogWidth, 0, SizeMax},
+    {"HorzSplit1Position", &interfaceclass::HorzSplit1Position, 0, SizeMax},
+    {"ResultsMessageSplitPosition", &interfaceclass::ResultsMessageSplitPosition, 0, SizeMax},
+    {"OpenedFilesSortBy", &interfaceclass::OpenedFilesSortBy},
+    {"OpenDialogViewStyle", &interfaceclass::OpenDialogViewStyle, ViewStyleMin, ViewStyleMax},
+    {"SaveDialogViewStyle", &interfaceclass::SaveDialogViewStyle, ViewStyleMin, ViewStyleMax},
+    {"OpenDialogSortColumn", &interfaceclass::OpenDialogSortColumn, SortColumnMin, SortColumnMax},
+    {"SaveDialogSortColumn", &interfaceclass::SaveDialogSortColumn, SortColumnMin, SortColumnMax},
+};
+constexpr FieldSetting<interfaceclass> WindowFields[] = {
+    {"DragDropWindowTop", &interfaceclass::DragDropWindowTop, PlaceMin, PlaceMax},
+    {"DragDropWindowLeft", &interfaceclass::DragDropWindowLeft, PlaceMin, PlaceMax},
+    {"Flags40", &interfaceclass::Flags40, FlagWord{}},
+    {"Flags2V45", &interfaceclass::Flags2V45, FlagWord{}},
+    {"Flags3", &interfaceclass::Flags3, FlagWord{}},
+    {"SelectedFolder", &interfaceclass::SelectedFolder},
+    {"SelectedFolder2", &interfaceclass::SelectedFolder2},
+};
+constexpr FieldSetting<prgconfigclass> ColorFields[] = {
+    {"EditorBackgroundColor", &prgconfigclass::EditorBackgroundColor},
+    {"EditorFontColor", &prgconfigclass::EditorFontColor},
+    {"EditorLineNumberColor", &prgconfigclass::EditorLineNumberColor},
+};
+
 // One reading pass over a key: every result joins the AND. Each value is noted as read, so
 // that the save knows what this process changed.
 class Reader {
@@ -76,6 +136,17 @@
         baseline_.noteText(reg, name, field.getString());
     }
     void flag(const char* name, bool& field) { join(ReadBoolEx(reg, name, field)); }
+    // The settings of a table, in its order; its texts are write-back strings.
+    template <class Table, class Owner>
+    void fields(const Table& table, Owner& owner)
+    {
+        for (const auto& setting : table) {
+            if (setting.text)
+                text(setting.name, owner.*setting.text, true);
+            else
+                integer(setting.name, owner.*setting.number, setting.low, setting.high);
+        }
+    }
     void join(bool result) { ok = ok && result; }
 
     TolvRegistryEx reg;
@@ -172,21 +243,7 @@
     r.flag("FirstTimeAfterInstall", firstTime);
 
     r.open(InterfaceKey);
-    r.integer("MainFormTop", intf.MainFormTop, PlaceMin, PlaceMax);
-    r.integer("MainFormLeft", intf.MainFormLeft, PlaceMin, PlaceMax);
-    r.integer("MainFormWidth", intf.MainFormWidth, 0, SizeMax);
-    r.integer("MainFormHeight", intf.MainFormHeight, 0, SizeMax);
-    r.integer("OpenDialogHeight", intf.OpenDialogHeight, 0, SizeMax);
-    r.integer("OpenDialogWidth", intf.OpenDialogWidth, 0, SizeMax);
-    r.integer("SaveDialogHeight", intf.SaveDialogHeight, 0, SizeMax);
-    r.integer("SaveDialogWidth", intf.SaveDialogWidth, 0, SizeMax);
-    r.integer("HorzSplit1Position", intf.HorzSplit1Position, 0, SizeMax);
-    r.integer("ResultsMessageSplitPosition", intf.ResultsMessageSplitPosition, 0, SizeMax);
-    r.integer("OpenedFilesSortBy", intf.OpenedFilesSortBy);
-    r.integer("OpenDialogViewStyle", intf.OpenDialogViewStyle, ViewStyleMin, ViewStyleMax);
-    r.integer("SaveDialogViewStyle", intf.SaveDialogViewStyle, ViewStyleMin, ViewStyleMax);
-    r.integer("OpenDialogSortColumn", intf.OpenDialogSortColumn, SortColumnMin, SortColumnMax);
-    r.integer("SaveDialogSortColumn", intf.SaveDialogSortColumn, SortColumnMin, SortColumnMax);
+    r.fields(LayoutFields, intf);
     r.integer("MenuSkin", intf.MenuSkin);
     for (int i = 0; vol.inserters && i < vol.inserters->getCount(); ++i) {
         auto* inserter = static_cast<inserterclass*>(vol.inserters->getPointer(i));
@@ -201,13 +258,7 @@
     vol.WindowWidth = intf.MainFormWidth;
     vol.WindowHeight = intf.MainFormHeight;
     vol.WindowBoundsValid = 1;
-    r.integer("DragDropWindowTop", intf.DragDropWindowTop, PlaceMin, PlaceMax);
-    r.integer("DragDropWindowLeft", intf.DragDropWindowLeft, PlaceMin, PlaceMax);
-    r.integer("Flags40", intf.Flags40);
-    r.integer("Flags2V45", intf.Flags2V45);
-    r.integer("Flags3", intf.Flags3);
-    r.text("SelectedFolder", intf.SelectedFolder, true);
-    r.text("SelectedFolder2", intf.SelectedFolder2, true);
+    r.fields(WindowFields, intf);
     r.integer("RightMargin", cfg.RightMargin, TMemoEnvOptions::MarginPosMin, TMemoEnvOptions::MarginPosMax);
     {
         // Stops past the farthest column are clamped to it; a list the buffer refuses even
@@ -227,9 +278,7 @@
         cfg.EditorFont->SetName(fontName.getString());
         cfg.EditorFont->SetSize(fontSize);
     }
-    r.integer("EditorBackgroundColor", cfg.EditorBackgroundColor);
-    r.integer("EditorFontColor", cfg.EditorFontColor);
-    r.integer("EditorLineNumberColor", cfg.EditorLineNumberColor);
+    r.fields(ColorFields, cfg);
 
     r.open(OptionsKey);
     r.integer("Flags40", cfg.Flags40);
@@ -311,37 +360,25 @@
         const auto text = [&](const char* name, const StrStore& value) {
             ok = base.writeText(reg, name, value.getString()) && ok;
         };
+        const auto fields = [&](const auto& table, const auto& owner) {
+            for (const auto& setting : table) {
+                if (setting.text)
+                    text(setting.name, owner.*setting.text);
+                else if (setting.flagWord)
+                    word(setting.name, owner.*setting.number);
+                else
+                    integer(setting.name, owner.*setting.number);
+            }
+        };
         ok = openFromRoot(reg, InterfaceKey) && ok;
-        integer("MainFormTop", intf.MainFormTop);
-        integer("MainFormLeft", intf.MainFormLeft);
-        integer("MainFormWidth", intf.MainFormWidth);
-        integer("MainFormHeight", intf.MainFormHeight);
-        integer("OpenDialogHeight", intf.OpenDialogHeight);
-        integer("OpenDialogWidth", intf.OpenDialogWidth);
-        integer("SaveDialogHeight", intf.SaveDialogHeight);
-        integer("SaveDialogWidth", intf.SaveDialogWidth);
-        integer("HorzSplit1Position", intf.HorzSplit1Position);
-        integer("DragDropWindowTop", intf.DragDropWindowTop);
-        integer("DragDropWindowLeft", intf.DragDropWindowLeft);
-        word("Flags40", intf.Flags40);
-        word("Flags2V45", intf.Flags2V45);
-        word("Flags3", intf.Flags3);
-        text("SelectedFolder", intf.SelectedFolder);
-        text("SelectedFolder2", intf.SelectedFolder2);
+        fields(LayoutFields, intf);
+        fields(WindowFields, intf);
         integer("RightMargin", cfg.RightMargin);
         text("TabStops", cfg.TabStops);
         text("Delimiters", cfg.Delimiters);
         text("EditorFontName", StrStore(cfg.EditorFont ? cfg.EditorFont->GetName().c_str() : ""));
         integer("EditorFontSize", cfg.EditorFont ? cfg.EditorFont->GetSize() : 0);
-        integer("ResultsMessageSplitPosition", intf.ResultsMessageSplitPosition);
-        integer("OpenedFilesSortBy", intf.OpenedFilesSortBy);
-        integer("EditorBackgroundColor", cfg.EditorBackgroundColor);
-        integer("EditorFontColor", cfg.EditorFontColor);
-        integer("EditorLineNumberColor", cfg.EditorLineNumberColor);
-        integer("OpenDialogViewStyle", intf.OpenDialogViewStyle);
-        integer("SaveDialogViewStyle", intf.SaveDialogViewStyle);
-        integer("OpenDialogSortColumn", intf.OpenDialogSortColumn);
-        integer("SaveDialogSortColumn", intf.SaveDialogSortColumn);
+        fields(ColorFields, cfg);
         const PointerArrayManager* inserters = prg.vol->inserters;
         for (int i = 0; inserters && i < inserters->getCount(); ++i) {
             const auto* inserter = static_cast<const inserterclass*>(inserters->getPointer(i));
